When a lesson test waits for a panel that never comes up, the failure says little more than that the wait ended false. The reader cannot tell whether the lesson is stuck on an earlier panel, has skipped ahead, or has dropped out of tutorial mode. A failed wait should report which lesson panels are up, the tutorial step, whether tutorial mode is on, and whether the game is frozen. This applies to the level sequence and to the tests that assert on such a wait. The sequence should also check that the step stays put while a panel waits for the player.

The lesson tests are mostly waits. They run frames until a predicate such as `tutorial_2::is_shown` turns true, with `kWaitFrames` as the limit, and then check what the lesson left behind. `kWaitFrames` is 60 * 150, so a wait that runs out has played 9000 frames, and all it hands back is a bool.

With that bool alone, a failed `ASSERT_TRUE(FramesUntil(...))` prints the expression and the value false. The parameterized test adds the panel name through `SCOPED_TRACE` and the text "never shown" or "the next panel did not follow". That names the panel that is missing, but not the one that is up instead. The step, the tutorial mode and the freeze are all readable at that moment, and together they usually tell where the sequence broke.

Take the failed-drop test on level 1 and suppose the second page of `tutorial_1` ignores its button. Under the present lines the wait for `tutorial_2` ends with "Actual: false" and nothing else. With the new lines the same failure carries "panels up: tutorial_1; step 1; tutorial mode on; frozen", assuming the step is still 1 on that page. That points at the button on the second page. If the panel hides but the next one never opens, the text starts with "panels up: none" instead, which points at whatever should open the next panel.

I put the description in one function, `LessonState`, which goes through the eight lesson panels and adds the upgrade hint of `UITowerSelect`. The hint belongs there because on level 3 the tower panel carries the lesson on after `tutorial_upgrade` gives way. Without the hint, a stall at that point would read as if no lesson were up at all. Several panels can be listed at once, separated by commas, so two overlapping panels are also easy to spot.

The wait itself becomes `WaitFor`, which returns a `::testing::AssertionResult`. I prefer this to streaming `LessonState(*this)` after each assertion, because a new test could easily forget the streamed part, while a result that carries its own message cannot lose it. It also fits the existing style: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the loop's own texts can still be streamed behind it. `WaitFor` always uses `kWaitFrames`, so the calls get shorter too.

Another option is to change `FramesUntil` in the fixture to return such a result. I leave it alone because it is a general helper that takes any frame count, and its answer is documented as `done()`. Other tests built on the fixture probably use it as a plain bool. `WaitFor` calls it with the same predicate and the same limit, so a wait that succeeds today runs exactly as many frames as before and returns success. The description is built only after the limit is reached, so passing runs pay nothing for it.

While I am in the loop, one gap in the check itself is worth closing. After a panel shows, the test runs 40 frames and expects the game to be frozen and the panel still shown. It does not look at `GameControl::tutorial_step` until after `s.act`. A lesson that advanced its step on its own during those 40 frames could therefore go unnoticed, as long as the action then set the expected value.

For example, on the first page of level 1 the step should go to 1 when the player presses next. If the step were already 1 after the idle frames and the press merely stored 1 again, the present lines would pass. The new lines record the step when the panel appears and compare it after the 40 frames, so a recorded 0 against a later 1 fails with "moved on without the player". I compare with the recorded value rather than adding a starting step to each `Stage`. The property I want is that nothing moves while the player is idle, and a second column of expected numbers would only repeat the `stepAfter` of the previous stage.

This check should hold for the lessons as they are, because a step is meant to change on a player's action and the loop sends none during the idle frames. The test of the mode button already runs 120 frames with `tutorial_3` up and still expects step 3, which supports the same reading. The freeze and shown checks in the loop get the description as well, since either of them can fail for the same reasons as a wait.

No existing expectation is relaxed. The frame limit, the idle frames, the expected steps and the expected events keep their values, and the button presses stay in the same order. What remains to pin down is covered by the sequence test itself: for every stage of levels 1, 2, 3 and 5 it now verifies that the step holds still until the player acts.

@@ -23,6 +23,39 @@
 
 // Long enough for the first wave to finish spawning and the camera to fly; a paused game still creeps.
 constexpr int kWaitFrames = 60 * 150;
+
+// Where the lessons stand, for a failed check to tell: the panels up, the step, the mode and the freeze.
+std::string LessonState(const LessonFixture& f) {
+    const std::pair<const char*, bool> panels[] = {
+        {"tutorial_1", tutorial_1::is_shown},
+        {"tutorial_2", tutorial_2::is_shown},
+        {"tutorial2_2", tutorial2_2::is_shown},
+        {"tutorial2_5", tutorial2_5::is_shown},
+        {"tutorial_3", tutorial_3::is_shown},
+        {"tutorial_4", tutorial_4::is_shown},
+        {"tutorial_upgrade", tutorial_upgrade::is_shown},
+        {"upgrade hint", UITowerSelect::is_upgrade_tutor_shown()},
+        {"tutorial_again", tutorial_again::is_shown},
+    };
+    std::string up;
+    for (const auto& [name, shown] : panels) {
+        if (shown) {
+            up += up.empty() ? "" : ", ";
+            up += name;
+        }
+    }
+    return "panels up: " + (up.empty() ? std::string("none") : up) + "; step " +
+           std::to_string(GameControl::tutorial_step) + "; tutorial mode " +
+           (GameControl::is_in_tutorial_mode ? "on" : "off") + "; " + (f.Frozen() ? "frozen" : "running");
+}
+
+// Frames until `done`, at most kWaitFrames of them; a wait that runs out tells where the lessons stood.
+::testing::AssertionResult WaitFor(LessonFixture& f, const std::function<bool()>& done) {
+    if (f.FramesUntil(done, kWaitFrames)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LessonState(f);
+}
 
 void SendCommand(LessonFixture& f, PlayerCommand c) {
     f.runner.Queue(std::move(c));
@@ -120,14 +153,16 @@
     Load(lc.level);
     for (const Stage& s : lc.stages) {
         SCOPED_TRACE(s.panel);
-        ASSERT_TRUE(FramesUntil(s.shown, kWaitFrames)) << "never shown";
-        // Every panel holds the game while the player reads it (the zoom wait included).
+        ASSERT_TRUE(WaitFor(*this, s.shown)) << "never shown";
+        // Every panel holds the game and its step while the player reads it (the zoom wait included).
+        const int step = GameControl::tutorial_step;
         Frames(40);
-        EXPECT_TRUE(Frozen());
-        EXPECT_TRUE(s.shown());
+        EXPECT_TRUE(Frozen()) << LessonState(*this);
+        EXPECT_TRUE(s.shown()) << LessonState(*this);
+        EXPECT_EQ(GameControl::tutorial_step, step) << "moved on without the player";
         s.act(*this);
         EXPECT_EQ(GameControl::tutorial_step, s.stepAfter);
-        EXPECT_TRUE(FramesUntil(s.after, kWaitFrames)) << "the next panel did not follow";
+        EXPECT_TRUE(WaitFor(*this, s.after)) << "the next panel did not follow";
         EXPECT_EQ(GameControl::is_in_tutorial_mode, s.tutorialAfter);
     }
     // The last lesson of a level lets the game run again.
@@ -142,10 +177,10 @@
 
 TEST_F(Lesson, LevelOneSendsItsStepEventsAndTheSecondPageTellsOfTheHearts) {
     Load(1);
-    ASSERT_TRUE(FramesUntil([] { return tutorial_1::is_shown; }, kWaitFrames));
+    ASSERT_TRUE(WaitFor(*this, [] { return tutorial_1::is_shown; }));
     EXPECT_EQ(LessonEvents(NewEvents()), (std::vector<std::string>{"step 0"}));
     Press("tutorial.next");
-    ASSERT_TRUE(FramesUntil([] { return tutorial_1::is_shown; }, kWaitFrames));
+    ASSERT_TRUE(WaitFor(*this, [] { return tutorial_1::is_shown; }));
     EXPECT_EQ(LessonEvents(NewEvents()), (std::vector<std::string>{"step 1"}));
     tutorial_1* p = tutorial_1::instance.get();
     ASSERT_NE(p, nullptr);
@@ -155,11 +190,11 @@
 
 TEST_F(Lesson, AFailedDropKeepsStepTwoAndShowsTheDragTextAgain) {
     Load(1);
-    ASSERT_TRUE(FramesUntil([] { return tutorial_1::is_shown; }, kWaitFrames));
-    Press("tutorial.next");
-    ASSERT_TRUE(FramesUntil([] { return tutorial_1::is_shown; }, kWaitFrames));
-    Press("tutorial.next");
-    ASSERT_TRUE(FramesUntil([] { return tutorial_2::is_shown; }, kWaitFrames));
+    ASSERT_TRUE(WaitFor(*this, [] { return tutorial_1::is_shown; }));
+    Press("tutorial.next");
+    ASSERT_TRUE(WaitFor(*this, [] { return tutorial_1::is_shown; }));
+    Press("tutorial.next");
+    ASSERT_TRUE(WaitFor(*this, [] { return tutorial_2::is_shown; }));
     PlayLessonCard(true, nullptr); // dropped off the map
     EXPECT_EQ(GameControl::tutorial_step, 2);
     EXPECT_TRUE(tutorial_2::is_shown);
@@ -174,7 +209,7 @@
 
 TEST_F(Lesson, TheModeButtonPressedTwiceInTheLevelTwoLessonActsOnce) {
     Load(2);
-    ASSERT_TRUE(FramesUntil([] { return tutorial2_5::is_shown; }, kWaitFrames));
+    ASSERT_TRUE(WaitFor(*this, [] { return tutorial2_5::is_shown; }));
     EXPECT_EQ(RscManager::GetMoney(), 180);
     Frames(40);
     NewEvents();
@@ -183,7 +218,7 @@
     hud->OnModeButton();
     Frames(2);
     hud->OnModeButton();
-    ASSERT_TRUE(FramesUntil([] { return tutorial_3::is_shown; }, kWaitFrames));
+    ASSERT_TRUE(WaitFor(*this, [] { return tutorial_3::is_shown; }));
     Frames(120);
     EXPECT_EQ(LessonEvents(NewEvents()), (std::vector<std::string>{"tutorial_3_5"}));
     EXPECT_EQ(GameControl::tutorial_step, 3);
@@ -193,7 +228,7 @@
 
 TEST_F(Lesson, EndingTheHelpShowsTheClosingPanelWhoseNextSaysHelpEndedAndKeepsTheStep) {
     Load(4);
-    ASSERT_TRUE(FramesUntil([] { return lvl_scr::is_interact_available; }, kWaitFrames));
+    ASSERT_TRUE(WaitFor(*this, [] { return lvl_scr::is_interact_available; }));
     const int step = GameControl::tutorial_step;
     Press("help.open");
     for (int i = 0; i < 10; ++i) {
